In the UTF-16 build, MakeReverse turns characters outside the Basic Multilingual Plane, such as emoji, into invalid text, because the two halves of each surrogate pair come out swapped. Reversing a string should keep such characters intact, so that the result is still valid UTF-16.

MakeReverse runs std::reverse over m_text, so it reverses TCHAR units rather than characters. Where TCHAR is 8-bit, no surrogates exist. Setup's build uses UTF-16, though, and there a character above U+FFFF takes two units, a high surrogate followed by a low one. Reversing the units puts the low half first, which is not valid UTF-16. Display code or a later conversion will probably show replacement characters for it.

I keep the plain reversal and follow it with a pass that finds each low half directly followed by a high half and swaps the two. The alternative is to walk the original backwards and copy whole characters into a second string, but that needs another buffer for a rare case. The repair pass works in place, and the existing std::reverse call still does the main work. The pass is only compiled under _UNICODE, the same switch that FromWide uses, so the 8-bit build keeps its present behaviour. IS_SURROGATE_PAIR comes from the Windows headers, so I need no range constants of my own.

Take the units 0061 D83D DE00 0062, which are "a", U+1F600 and "b". Today the result is 0062 DE00 D83D 0061, with the pair broken. With the repair it is 0062 D83D DE00 0061, which is "b", U+1F600 and "a". A string such as "abc" has no surrogates, so it still becomes "cba".

After a swap the loop steps over both units, so neighbouring pairs are handled independently. The bound i + 1 < text.size() makes empty and one-unit strings safe. An unpaired half has no partner to swap with and simply stays where the reversal put it. Combining marks still move as separate characters, since this is only about surrogate pairs. A wide-build test should pin down the example above, two adjacent pairs, a pair at each end of the string, and a lone high surrogate between ordinary letters.

@@ -57,6 +57,19 @@
     return WideToAnsi(text, static_cast<int>(wcslen(text)));
 #endif
 }
+
+#ifdef _UNICODE
+// Reversing the units leaves every surrogate pair with its low half first; this puts the halves
+// back in order. Example: DE00 D83D becomes D83D DE00. An unpaired half stays where it is.
+void RestoreSurrogatePairs(TString& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (IS_SURROGATE_PAIR(text[i + 1], text[i])) {
+            std::swap(text[i], text[i + 1]);
+            ++i;
+        }
+}
+#endif
 
 const TCHAR kWhitespace[] = _T(" \t\n\r\v\f");
 
@@ -288,6 +301,10 @@
 CString& CString::MakeReverse()
 {
     std::reverse(m_text.begin(), m_text.end());
+#ifdef _UNICODE
+    // A character outside the Basic Multilingual Plane takes two units, which must keep their order.
+    RestoreSurrogatePairs(m_text);
+#endif
     return *this;
 }
 
